Each dropout case today plays a single device run from the player's start to its quit. Nothing in this test therefore shows that the count is kept correctly when a device stops, or goes away without stopping, and playback then starts again. We want cases with a second device run after the first. They should show that the dropouts of both runs add up, that underruns a device counted before a restart are not counted again, and that a lost device contributes just its late callbacks. The line told at quit must give the same total. Existing cases keep their expectations.

The test drives the player by hand: a case says how late the callbacks come, how far the boundaries shift and what the device's own count says, and then it compares `getNumDropouts()` with `expected`. Between the loop that plays the blocks and that comparison there is one assignment, `run->device.xruns = c.deviceXruns`. A case therefore describes one device run and has no means of saying that the device stopped and another run followed.

That matters because the counting rule applies per device run. `DropoutCount` documents that for each run the larger of the two counts is taken, and it keeps the dropouts of earlier runs and the device's count at the start of the current one as separate state. With a single run, a player that takes the larger of two grand totals is indistinguishable from one that decides per run and then adds. A baseline that is never taken also goes unnoticed, because in these cases the device's count is probably 0 when the player first starts.

One example shows the gap. Take three callbacks that are a period and a half late, and five xruns. In the present form both belong to the same run, so the right answer is the larger number, 5. If the three late callbacks belong to a first run and the five xruns to a second, the right answer is 3 plus 5, which is 8, while comparing grand totals still gives 5. The present struct cannot express the second situation, so I add it as a case that expects 8.

A second example concerns the baseline. A device has counted 5 xruns when it stops, starts again with its count still at 5, and reaches 7 by the end. The listener lost 5 blocks in the first run and 2 in the second, so the case expects 7. If the count at the second start were ignored, the second run would contribute 7 on its own and the total would be 12. For this reason the second run raises `xruns` with `+=` instead of setting it afresh: a count that continues across the restart is exactly the situation the baseline exists for.

The third situation is a device that goes away without stopping. `audioDeviceLost()` is the player's entry point for that, and the contract is that such a device is not asked for its own count, since it may be deleted already. I give the first run three late callbacks and 5 xruns, report the loss, and let the second run add 2 xruns. The expected total is 3 plus 2, which is 5. Were the lost device asked after all, the first run would contribute 5 and the total would be 7, so this case tells the two behaviours apart.

I describe the second run with two fields at the end of `DropoutCase`, both with default member initialisers. `secondRun` says whether there is one and how the first ended, and `moreXruns` says how much the device's count rises in it. The existing rows then stay as they are and still mean one run. The alternative is a separate `TEST` for restarts, but it would have to repeat the virtual clock, the capture of standard error and the check of the text, all of which these cases need as well. A list of runs per case would be more general, yet it would make each row harder to read for the sake of three cases.

The second run is deliberately plain: `blocksOnTime` blocks with the case's usual jitter and no late callback. Late callbacks are already varied in the first run, and here I want the second run's contribution to come from the device's count alone. To give both runs the same jitter, I move the expression `c.jitter * (block % 4) / 3.0` and its comment into a small function, `jitterAt`. With a jitter of 0.1 the callbacks come at most a tenth of a period after their boundary, far below the full period at which a callback counts as late.

Timing across the restart needs some care. The virtual clock is static, so I move it on by two seconds before calling `audioDeviceAboutToStart()` and take the second run's first boundary from it afterwards. The block clock is documented to anchor a new line at the first callback after a device start, so the pause should not be taken for a late callback. Block 0 has no jitter and arrives exactly on the new boundary. The second run is left running at the comparison, which also exercises the documented promise that the running device's dropouts so far are included.

The text at quit needs no new check, because the regular expression is built from `expected`. For the new cases it therefore requires a single line with the total of both runs, and a line per device run would not match. The duration stays open to any value with one decimal, and I do not tighten it, since which clock measures it is not settled by this test.

Two comments have to follow the change. The one that speaks of "the last row" is wrong once more rows come after it, so it names the case by its content instead and says that the larger count is taken per device run. The comment on `deviceXruns` speaks of the end, which must now read as the end of the first run. The expected values of the existing rows remain untouched.

@@ -15,6 +15,11 @@
     // this.
     constexpr double period = blockSize / rate;
     constexpr int blocksOnTime = 100, blocksAfter = 300;
+    // In seconds: how long no device runs before a case's second device run.
+    constexpr double pauseBetweenRuns = 2.0;
+
+    // Whether a case has a second device run, and how the first one ended.
+    enum class SecondRun { none, afterStop, afterLoss };
 
     struct DropoutCase
     {
@@ -23,9 +28,20 @@
         int lateEvery;          // after the first blocksOnTime, every lateEvery-th callback (0: none) ...
         double lateBy;          // ... arrives this many periods after its boundary
         double shiftBy;         // after the first blocksOnTime, every boundary lies this many periods later
-        int deviceXruns;        // what the device's own count says at the end
-        std::uint64_t expected;
+        int deviceXruns;        // what the device's own count says at the end of the first run
+        std::uint64_t expected; // over all device runs
+
+        // A second run has blocksOnTime callbacks, none of them late beyond the jitter.
+        SecondRun secondRun = SecondRun::none;
+        int moreXruns = 0;      // what the device's own count rises by in the second run
     };
+
+    // In periods: repeats 0, 1/3, 2/3 and 1 times the jitter. With 0.5 the callbacks come 0, 0.17,
+    // 0.33 and 0.5 periods late, the same in every run.
+    double jitterAt (const DropoutCase& c, int block)
+    {
+        return c.jitter * (block % 4) / 3.0;
+    }
 }
 
 TEST (DropoutCount, CallbacksMoreThanAPeriodLateAndTheDevicesOwnUnderrunsAreCountedOnceAndToldAtQuit)
@@ -38,6 +54,9 @@
         { "the device skipped a period and a quarter",       0.1, 0,   0.0,  1.25, 0, 1 },
         { "the device's own count, no callback late",        0.1, 0,   0.0,  0.0,  5, 5 },
         { "a late callback that the device counted too",     0.1, 300, 1.5,  0.0,  1, 1 },
+        { "a run with late callbacks, then one with xruns",  0.1, 100, 1.5,  0.0,  0, 8, SecondRun::afterStop, 5 },
+        { "xruns before a restart, and two more after it",   0.1, 0,   0.0,  0.0,  5, 7, SecondRun::afterStop, 2 },
+        { "late callbacks and xruns, then the device lost",  0.1, 100, 1.5,  0.0,  5, 5, SecondRun::afterLoss, 2 },
     };
 
     for (const auto& c : cases)
@@ -54,9 +73,7 @@
         for (int block = 0; block < blocksOnTime + blocksAfter; ++block)
         {
             const auto after = block - blocksOnTime;
-            // Repeats 0, 1/3, 2/3 and 1 times the jitter. With 0.5 the callbacks come 0, 0.17,
-            // 0.33 and 0.5 periods late, the same in every run.
-            auto late = c.jitter * (block % 4) / 3.0;
+            auto late = jitterAt (c, block);
 
             // Replaces the jitter instead of adding to it. With lateEvery at 100 it hits blocks 0,
             // 100 and 200 of the 300 that follow, hence 3 dropouts; with 300 it hits only the
@@ -72,8 +89,33 @@
         }
 
         run->device.xruns = c.deviceXruns;
-        // The last row has one late callback and one device xrun and expects 1, not 2: the same
-        // dropout may show in both counts.
+
+        if (c.secondRun != SecondRun::none)
+        {
+            // A stopped device is asked for its own count; a lost one may be deleted already, so
+            // only its late callbacks count.
+            if (c.secondRun == SecondRun::afterLoss)
+                run->player.audioDeviceLost();
+            else
+                run->player.audioDeviceStopped();
+
+            PlayerInVirtualTime::seconds += pauseBetweenRuns;
+            run->player.audioDeviceAboutToStart (&run->device);
+            const auto secondBoundary = PlayerInVirtualTime::seconds;
+
+            for (int block = 0; block < blocksOnTime; ++block)
+            {
+                PlayerInVirtualTime::seconds = secondBoundary + (block + jitterAt (c, block)) * period;
+                run->device.runBlock (run->player);
+            }
+
+            // The device's count goes on from where it stood: what it said before the second
+            // start must not count again.
+            run->device.xruns += c.moreXruns;
+        }
+
+        // The case with one late callback and one device xrun expects 1, not 2: the same dropout
+        // may show in both counts. The larger one is taken per device run, and the runs add up.
         EXPECT_EQ (run->player.getNumDropouts(), c.expected);
 
         std::ostringstream errors;
@@ -83,8 +125,9 @@
         run.reset();
         std::cerr.rdbuf (standardError);
 
-        // Without dropouts nothing at all may be printed. Otherwise the pattern accepts singular
-        // and plural and any duration with one decimal.
+        // Without dropouts nothing at all may be printed. Otherwise there is one line for all
+        // device runs together; the pattern accepts singular and plural and any duration with one
+        // decimal.
         if (c.expected == 0)
             EXPECT_EQ (errors.str(), "");
         else
